On the display and graphics pages, stepping misbehaves when the stored frame rate limit, anisotropy or fullscreen resolution is not one of the row's choices. The row shows a limit of 75 as it is, but the right key then drops it to 60 and the left key jumps to 240. Players with a hand-set value should get the next higher choice with the right key and the next lower one with the left key, wrapping around past either end. Stepping from a listed value, from the desktop size and on the texture filtering row should stay as it is.

StepCycle looks for the stored value in the list of choices and treats a value it does not find as position 0. It then adds the direction and wraps. That is harmless while the setting only ever holds a listed value, but the frame rate row prints any non-zero limit with std::to_string. A limit such as 75 is therefore displayed as a normal setting, and the menu forgets it as soon as a key is pressed.

Take 75 against kFrameRateLimits, which holds 0, 60, 120, 144 and 240. Under the present code the position is 0, so a step of +1 returns 60 and a step of -1 wraps to position 4 and returns 240. The right key lowers the limit and the left key raises it, which is the opposite of what the order of the list promises. The player wants 120 from the right key and 60 from the left.

The anisotropy row has the same fault because it uses the same helper. With 0, 1, 2, 4, 8 and 16 as choices, a stored 3 goes to 1 on the right key and to 16 on the left. The neighbours of 3 are 4 and 2, and those are the results I want.

The resolution row does not use StepCycle, but its loop repeats the rule: position starts at 0 and only changes when a mode equals the stored size. With modes 800x600, 1024x768 and 1920x1080 and a stored 1600x900, the right key gives 800x600 and the left key gives 1920x1080. So the size shrinks on a step up and grows on a step down. NormalizeDisplaySetting turns an unlisted size into 0 x 0, so this case is probably rarer than an odd frame rate limit, but the step should still follow the same rule.

The tempting fix is to change the fallback inside StepCycle itself. That does not work for texture filtering, whose order is 0, 2, 1: the list is not sorted by value, so "the next higher choice" has no meaning there. An unknown filtering value has to keep counting as the first. I therefore leave the body of StepCycle alone, replace only the comment whose 75 example stops being true, and add StepAscending for the two sorted lists.

StepAscending uses std::lower_bound to find the first choice that is not less than the value. If that choice equals the value, the value is listed and the call goes straight to StepCycle, so 144 still steps to 240 and 240 still wraps to 0. If it does not, the position found is that of the first greater choice, and this is all that is needed to find both neighbours.

The arithmetic for an unlisted value is slightly asymmetric, so it gets its own small function, StepFromGap. A step up must land on the greater choice itself, while a step down must land on the one before it. For 75 the greater choice is 120 at position 2, so +1 gives position 2 and -1 gives position 1, which are 120 and 60. For an anisotropy of 3 the greater choice is 4 at position 3, and the two results are 4 and 2.

The ends follow from the same formula. A limit of 300 has no greater choice, so the position is 5, the size of the list. The right key wraps that to 0, which is "Off", exactly as it does from 240, and the left key gives 240. Today the right key from 300 gives 60. A negative value lies before the first choice, so a step up gives 0 and a step down wraps to the last choice. WrapStep already handles both the negative sum and the sum equal to the count, so no extra branch is needed.

For the resolution row I move the position search into StepModePosition, placed just before StepDisplayRow. Position 0 remains the desktop size and the modes remain at 1 and up. A stored width of 0 means the desktop size, so it starts from position 0 before any search. Without that check, a size of 0 x 0 would count as an unlisted size below all modes, and the left key would land on the desktop size again instead of wrapping to the last mode.

A listed size is still found by equality and stepped from its own position. The present loop keeps the last match while std::find keeps the first, but DisplayInfo promises modes without duplicates, so the two agree. DisplayInfo also promises modes ascending by width and then height, and the defaulted comparison of DisplayModeSize orders sizes the same way, so std::upper_bound can be used on the list directly. A 1280x720 setting beside a 1280x800 mode is therefore placed correctly by its height.

With the three modes above and 1600x900 stored, std::upper_bound finds 1920x1080 at index 2, which is position 3 on the row. The right key gives position 3, so 1920x1080, and the left key gives position 2, so 1024x768. A size smaller than every mode steps down to the desktop size, and a size larger than every mode steps up to it. When a display has no modes at all, the count is 1 and every step ends at the desktop size, as it does now.

The new helper depends on sorted lists, which StepCycle never did. If someone later appended a limit of 90 after 240, std::lower_bound would quietly give wrong neighbours. I add a static_assert with std::is_sorted for each of the two arrays, which works at compile time because that algorithm is constexpr in C++20, and the defaulted three-way comparison of DisplayModeSize already requires that version. The mode list is run-time data, so there I rely on the header's promise.

Callers do not need to change. HandleInput passes a direction to StepOption and reports kMenuSettingChanged when it returns true, and SetChanged still supplies that result. A step from an unlisted value always ends on a listed one or on the desktop size, so it always counts as a change. An unlisted value cannot be stepped back to once the player leaves it, which is already the case today, and nothing in the settings record would remember it.

A test should pin both directions for each of the three rows: 75 to 120 and 60, an anisotropy of 3 to 4 and 2, and 1600x900 to the modes on either side. It should also cover 300 stepping up to "Off", a size below the smallest mode stepping down to the desktop size, and the first step up from the desktop size reaching the first mode. An unknown texture filtering value stepping to 2 is worth a case, since it must keep the old rule. I still have to check whether an existing case expects the old result for an unlisted limit or anisotropy.

@@ -32,8 +32,9 @@
 // The position of value in the cycle (unknown values count as the first), moved by d.
 template <std::size_t N>
 int StepCycle(const std::array<int, N>& cycle, int value, int d) {
-    // Example with kFrameRateLimits: 144 stepped by +1 gives 240, and 240 by +1 wraps to 0. An
-    // unlisted 75 counts as position 0, so +1 gives 60.
+    // Example with the cycle 0, 2, 1: 2 stepped by +1 gives 1, and 1 by +1 wraps to 0. An unlisted
+    // 7 counts as position 0, so +1 gives 2. The cycle need not be sorted; StepAscending below is
+    // for the lists that are.
     const auto at = std::find(cycle.begin(), cycle.end(), value);
     const int position = at == cycle.end() ? 0 : static_cast<int>(at - cycle.begin());
     return cycle[static_cast<std::size_t>(WrapStep(position + d, static_cast<int>(N)))];
@@ -43,8 +44,32 @@
 constexpr std::array<int, 5> kFrameRateLimits{0, 60, 120, 144, 240};
 // The anisotropy choices in step order; 0 is shown as "Preset" and the others with an "x".
 constexpr std::array<int, 6> kAnisotropies{0, 1, 2, 4, 8, 16};
+// StepAscending searches both lists by value, so a new choice has to go in at its sorted place.
+static_assert(std::is_sorted(kFrameRateLimits.begin(), kFrameRateLimits.end()));
+static_assert(std::is_sorted(kAnisotropies.begin(), kAnisotropies.end()));
 // The single-precision constant one unit below 0.0196: a fine slider's step.
 constexpr float kFineStep = 0.019599998f;
+
+// The position that a step of d reaches from a value that is not among the count sorted choices of a
+// row. above is the position of the first choice greater than the value, or count without one.
+int StepFromGap(int above, int d, int count) {
+    // A step up lands on above itself and a step down on the choice before it. Example: with
+    // above = 2 of 5 choices, +1 gives 2 and -1 gives 1. Past either end the step wraps: above = 5
+    // by +1 gives 0, and above = 0 by -1 gives 4.
+    return WrapStep(d > 0 ? above + d - 1 : above + d, count);
+}
+
+// StepCycle for choices in ascending order, except that an unlisted value does not count as the
+// first: it moves to the next greater choice for a step up and the next smaller for a step down.
+template <std::size_t N>
+int StepAscending(const std::array<int, N>& choices, int value, int d) {
+    // Example with kFrameRateLimits: 144 stepped by +1 gives 240, and 240 by +1 wraps to 0. An
+    // unlisted 75 gives 120 by +1 and 60 by -1; an unlisted 300 gives 0 by +1 and 240 by -1.
+    const auto at = std::lower_bound(choices.begin(), choices.end(), value);
+    if (at != choices.end() && *at == value) return StepCycle(choices, value, d);
+    const int next = StepFromGap(static_cast<int>(at - choices.begin()), d, static_cast<int>(N));
+    return choices[static_cast<std::size_t>(next)];
+}
 
 // The width of the fixed render resolution at 480 rows: 854 for aspect ratio 1 (16:9), 768 for 2
 // (16:10), and 640 for any other value (4:3).
@@ -114,6 +139,8 @@
         s.render_resolution == 2 ? MenuText(174) + std::to_string(FixedWidth(s.aspect_ratio)) + "x480" : "Native",
         true);
     GameMenuItem::AddValue(rows, "VSync", OnOffText(s.vsync), true);
+    // A limit that is not among the choices, such as 75, is shown as stored; a step then moves it to
+    // the neighbouring choice.
     GameMenuItem::AddValue(rows, MenuText(175), s.frame_rate_limit == 0 ? "Off" : std::to_string(s.frame_rate_limit),
                            true);
     const int mode = s.display.mode;
@@ -228,6 +255,22 @@
 bool Flip(bool& flag) {
     flag = !flag;
     return true;
+}
+
+// The position on the resolution row that a step of d reaches from the stored size. Position 0 is the
+// desktop size, 1.. the modes in list order, which is ascending by width, then height.
+int StepModePosition(const std::vector<DisplayModeSize>& modes, const DisplayModeSize& stored, int d) {
+    const int count = static_cast<int>(modes.size()) + 1;
+    // Width 0 stands for the desktop size, whatever the height.
+    if (stored.width == 0) return WrapStep(d, count);
+    // Example: with modes 800x600 and 1024x768 and 1024x768 stored, the position is 2, and +1 wraps
+    // to 0.
+    const auto at = std::find(modes.begin(), modes.end(), stored);
+    if (at != modes.end()) return WrapStep(static_cast<int>(at - modes.begin()) + 1 + d, count);
+    // A size not in the list moves to its neighbour. Example: with the same modes and 900x700
+    // stored, +1 gives 1024x768 and -1 gives 800x600.
+    const auto above = std::upper_bound(modes.begin(), modes.end(), stored);
+    return StepFromGap(static_cast<int>(above - modes.begin()) + 1, d, count);
 }
 
 bool StepDisplayRow(ClientSettings& s, const GameMenuContext& context, std::uint32_t row, int d) {
@@ -245,7 +288,7 @@
         case 4:
             return Flip(s.vsync);
         case 5:
-            return SetChanged(s.frame_rate_limit, StepCycle(kFrameRateLimits, s.frame_rate_limit, d));
+            return SetChanged(s.frame_rate_limit, StepAscending(kFrameRateLimits, s.frame_rate_limit, d));
         case 6:
             if (context.displays.empty()) return false;
             // The window mode cycles through 0..2; without displays it stays as it is.
@@ -266,17 +309,8 @@
         case 8: {
             const DisplayInfo* display = ChosenDisplay(s, context);
             if (display == nullptr) return false;
-            // Position 0 is the desktop size, 1.. the modes in list order.
-            const auto count = static_cast<int>(display->modes.size()) + 1;
-            int position = 0;
-            // The last listed mode equal to the stored size gives the position, and a size not in
-            // the list counts as 0. Example: with modes 800x600 and 1024x768 and 1024x768 stored,
-            // the position is 2, and +1 wraps to 0.
-            for (int i = 0; i + 1 < count; ++i) {
-                const DisplayModeSize& mode = display->modes[static_cast<std::size_t>(i)];
-                if (mode.width == s.display.width && mode.height == s.display.height) position = i + 1;
-            }
-            const int next = WrapStep(position + d, count);
+            const DisplayModeSize stored{s.display.width, s.display.height};
+            const int next = StepModePosition(display->modes, stored, d);
             // Position 0 writes a value-initialised DisplayModeSize for the desktop entry.
             const DisplayModeSize size =
                 next == 0 ? DisplayModeSize{} : display->modes[static_cast<std::size_t>(next - 1)];
@@ -305,7 +339,8 @@
         case 2:
             return Flip(s.dynamic_lighting);
         case 3:
-            return SetChanged(s.anisotropy, StepCycle(kAnisotropies, s.anisotropy, d));
+            // An unlisted 3 gives 4 by +1 and 2 by -1.
+            return SetChanged(s.anisotropy, StepAscending(kAnisotropies, s.anisotropy, d));
         case 4:
             return Flip(s.terrain_shading);
         case 5:
